When a Cookie header carries several lv4420_session cookies, for example set for different paths or domains, the login check and the logout look at the first one alone. If that one is stale or empty, a browser that also sends a live session is asked to log in again, and its logout ends nothing. Each cookie of that name should count, for login and logout alike, whatever their order.

Both admits() and close() begin with a single call to idIn(cookieHeader), and idIn() returns the value of the first pair whose name matches. Everything after that call works with this one id. The Cookie header may legitimately repeat a name, because a browser stores cookies separately by path and domain and sends every one that applies. The header does not say which cookie is the current one, so treating the first as authoritative is a guess. The control page's request check passes the raw Cookie header to admits(), so the guess directly decides whether a request gets in.

Take the header "lv4420_session=old; lv4420_session=live", where only "live" belongs to an unexpired session. Today idIn() yields "old", no stored hash equals its hash, and admits() returns false. close() with the same header searches for "old" as well and removes nothing. With "lv4420_session=; lv4420_session=live" the id comes back empty, and both functions return before they search at all. Once each cookie is tried, admits() returns true for both headers, and close() removes the "live" session.

I split the header in admits() and close() and hand idIn() one part at a time. Returning a list from idIn() would be the more obvious shape, but its declaration is in the class header, and this fix does not need to touch that. Given a single part, the first match inside idIn() is also the only possible one, so its code can stay as it is. Its comment should say why callers pass parts, because "the first match wins" would otherwise look like the rule for the whole header. The extra split inside idIn() is redundant for a single part, but cheap.

An empty id must now skip to the next part instead of leaving the function, so the early returns become continue. In admits(), found has to live outside the loop over the parts, so that a later stale cookie cannot undo an earlier match. I keep the comparison to the left of the ||, so it still runs for each session after a match. The expiry condition also stays, so a header whose cookies are all stale or expired is still refused. In close() the backwards loop runs once per id, and removing entries there is safe because the outer loop walks the header parts and not m_sessions. One visible consequence is that a header with two live ids now ends both sessions, where today it ends only the first.

A test should open a session, take the id from the returned cookie, and check that admits() accepts it with a stale cookie before it, with one after it, and with an empty one before it. Two stale cookies should still be refused. For close(), the same orders should bring count() down to zero, and a header with two live ids should remove both. A header with one cookie should give the same results as today, and a longer name such as lv4420_session2 should still not match.

@@ -55,26 +55,33 @@
 
 bool LoginSessions::admits(const QByteArray &cookieHeader, Clock::time_point now) const
 {
-    const QByteArray id = idIn(cookieHeader);
-    if (id.isEmpty())
-        return false;
-    const QByteArray hash = hashOf(id);
     bool found = false;
-    // The comparison stands left of the ||, so it runs for each session even after a match.
-    for (const Session &s : m_sessions)
-        found = (sameHash(s.idHash, hash) && s.expires > now) || found;
+    // A browser can send several cookies of this name, set for different paths or domains, and a
+    // stale one may come first. So each part of the header is tried on its own.
+    for (const QByteArray &part : cookieHeader.split(';')) {
+        const QByteArray id = idIn(part);
+        if (id.isEmpty())
+            continue;
+        const QByteArray hash = hashOf(id);
+        // The comparison stands left of the ||, so it runs for each session even after a match.
+        for (const Session &s : m_sessions)
+            found = (sameHash(s.idHash, hash) && s.expires > now) || found;
+    }
     return found;
 }
 
 void LoginSessions::close(const QByteArray &cookieHeader)
 {
-    const QByteArray id = idIn(cookieHeader);
-    if (id.isEmpty())
-        return;
-    const QByteArray hash = hashOf(id);
-    for (int i = int(m_sessions.size()) - 1; i >= 0; --i) {
-        if (sameHash(m_sessions[i].idHash, hash))
-            m_sessions.removeAt(i);
+    // As in admits(), the header can carry several ids; the session of each one ends.
+    for (const QByteArray &part : cookieHeader.split(';')) {
+        const QByteArray id = idIn(part);
+        if (id.isEmpty())
+            continue;
+        const QByteArray hash = hashOf(id);
+        for (int i = int(m_sessions.size()) - 1; i >= 0; --i) {
+            if (sameHash(m_sessions[i].idHash, hash))
+                m_sessions.removeAt(i);
+        }
     }
 }
 
@@ -87,8 +94,8 @@
 QByteArray LoginSessions::idIn(const QByteArray &cookieHeader)
 {
     const QByteArray prefix = QByteArray(CookieName) + '=';
-    // The first match wins. The '=' in the prefix keeps a longer name, such as lv4420_session2,
-    // from matching.
+    // The first match wins, so callers pass one part of the header at a time to reach them all.
+    // The '=' in the prefix keeps a longer name, such as lv4420_session2, from matching.
     for (const QByteArray &part : cookieHeader.split(';')) {
         const QByteArray pair = part.trimmed();
         if (pair.startsWith(prefix))
